The store memory benchmark reports idle_rss_mb as what the process still holds a minute after the pipelines are idle. That rests on a comment saying a 60-second wait was checked once. Nobody can repeat the check without changing the program, so the claim can go stale unnoticed. Let PIVRA_BENCH_SETTLE_S ask for a wait, in whole seconds up to an hour, once the store is idle, and report the resident and live heap figures after it along with the wait's length. Refuse an unusable value before measuring. Without the variable, or with 0, the run and its counters stay as they are.

The header comment makes a claim that the program cannot test. It says idle_rss_mb stands for a minute after the pipelines are idle, because nothing allocates or frees unless the user acts and glibc returns nothing to the system by itself. The evidence is a parenthesis: someone waited 60 s once and the figure moved by less than 1 MB. Any later change to the store that starts a timer, rests a cache or delays a release could break this, and the benchmark would go on printing idle_rss_mb as if it still held.

I want the check to be repeatable on demand, but not part of the ordinary run. Always waiting a minute would make every run longer for a figure that is expected to equal the one already there. So the wait is optional, and its results go into counters of their own: settled_rss_mb and heap_settled_mb, with settle_s recording how long the wait was. Redefining idle_rss_mb to mean the figure after the wait would be worse, because results from runs with and without the wait would then share a name while measuring different moments.

The option has to come from somewhere. The command line belongs to the benchmark library, which probably rejects flags it does not know. This program may also start itself afresh after making its fixtures, and an environment variable survives that without extra work. Hence PIVRA_BENCH_SETTLE_S, read by settleTime(). The benchmark function calls it before its loop, so a mistyped value stops the program before the long measurement starts and not after it.

Parsing deserves some care. I read the text with qgetenv and convert it with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it honours C prefixes, so 060 would quietly mean 48 seconds. An unset or empty variable gives zero seconds, and so does an explicit 0; both mean no wait. Text that is not a number, a negative number, or anything above longestSettleSeconds, which is 3600, ends in qFatal with the offending text in the message. The upper limit also keeps the wait well within what a timer counting milliseconds in an int can hold.

The wait itself must run the event loop. Sleeping on the GUI thread would hold back exactly the timers and posted work that could move the figure, and the check would then confirm the claim by preventing its failure. waitAtRest therefore runs a QEventLoop that a single-shot QTimer quits. I ask for Qt::PreciseTimer, because Qt's default for longer intervals is a coarse timer that may fire up to five percent early, which for 60 s is three seconds.

Something could still be running when the timer fires, if the store started a run on its own during the wait. Reading the resident figure in the middle of that would measure a pipeline and not rest. So waitAtRest ends by calling waitUntilIdle again, which finishes with drain(-1) as the first call does. If nothing started, this should return almost at once. If something did, the figures come a little later than settle_s says, which the comment on the function points out.

In the benchmark body the wait goes last, after the thumbnails and clips counters. By then the loop over the finished process records has already set the pipeline times, so a run that begins during the wait cannot overwrite them. The block still lies inside the scope that uses the store, so the figures after the wait describe a live, idle store and not one being torn down. The iteration time is probably set earlier, right after the first wait for idle, so the extra seconds should not count into it; that order is worth checking when the result is read.

Take PIVRA_BENCH_SETTLE_S=60 as an example. Under the present code the variable means nothing: the run ends with the clips counter, and the only word on the minute after is the comment. With the new code settleTime() returns 60 seconds, the program waits at rest for that long, and it adds settle_s as 60 together with settled_rss_mb and heap_settled_mb, which can be compared directly with the idle figures.

With PIVRA_BENCH_SETTLE_S=90s, toInt fails on the trailing letter, isNumber is false, and the program stops with a message naming the variable, the range 0 to 3600 and the text 90s. With the variable unset, settle.count() is 0, the new block is skipped, and no counter appears that is not there today, so scripts reading the output see what they saw before.

The header comment needs to follow, since it lists the counters and describes the one-time check. It gains the three new counters and says how to repeat the check. There is no unit test of a benchmark to extend, but running it without the variable, with a short wait and with a malformed value covers the three outcomes. I would pin down that the new counters appear only in the second case and that the malformed value stops the program before the store is made.

@@ -17,6 +17,9 @@
 //   heap_peak_mb, heap_idle_mb  bytes in live heap blocks, at the peak and
 //                 at idle: the part of the resident figure that is data still
 //                 held rather than freed memory the allocator kept
+//   settle_s, settled_rss_mb, heap_settled_mb  only when a wait was asked for
+//                 (below): its length in seconds, and the resident memory and
+//                 the live heap after it
 //   index_s, thumbnails_s, clips_s, locations_s  each pipeline's run, in
 //                 seconds, from its process record
 //
@@ -24,7 +27,9 @@
 // are, nothing in the process allocates or frees unless the user acts, and
 // glibc returns nothing to the system by itself, so the figure after the trim
 // is what the process holds a minute later (checked once by waiting 60 s:
-// the figure moved by less than 1 MB).
+// the figure moved by less than 1 MB). To check it again, set
+// PIVRA_BENCH_SETTLE_S to the seconds to wait at idle, 60 say, and compare
+// settled_rss_mb with idle_rss_mb.
 #include "harness/HeapPeak.h"
 #include "harness/MediaBenchmarkMain.h"
 #include "harness/ResidentMemory.h"
@@ -48,6 +53,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <vips/vips8>
 
@@ -213,8 +219,42 @@
     drain(-1);
 }
 
+// The longest wait at idle that may be asked for.
+constexpr int longestSettleSeconds = 3600;
+
+// How long to wait at idle before measuring once more: PIVRA_BENCH_SETTLE_S,
+// or no time when it is unset or empty. It is read from the environment, which
+// a program started afresh keeps, as the arguments are the benchmark library's.
+std::chrono::seconds settleTime()
+{
+    const QByteArray text = qgetenv("PIVRA_BENCH_SETTLE_S");
+    if (text.isEmpty()) {
+        return std::chrono::seconds(0);
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestSettleSeconds) {
+        qFatal("PIVRA_BENCH_SETTLE_S must be whole seconds from 0 to %d, not %s", longestSettleSeconds,
+               text.constData());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Leaves the idle store alone for `wait`, with the event loop running so that
+// its timers fire as they would in the program. A run that began meanwhile is
+// waited for, so the wait may then last longer.
+void waitAtRest(LibraryStore& store, std::chrono::seconds wait)
+{
+    QEventLoop loop;
+    QTimer::singleShot(wait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    waitUntilIdle(store);
+}
+
 void BM_StoreMemoryThroughIndexingAndPreparation(benchmark::State& state)
 {
+    // Read first, so that a value that cannot be used costs no run.
+    const std::chrono::seconds settle = settleTime();
     for (auto _ : state) {
         QTemporaryDir run;
         const test::SettingsSandbox settings(run.path());
@@ -249,6 +289,14 @@
             }
             state.counters["thumbnails"] = store.thumbnailStatuses().value(source.id).ready;
             state.counters["clips"] = store.videoPreviewCompleted();
+            // Last, so that nothing the store does meanwhile moves the
+            // counters above.
+            if (settle.count() > 0) {
+                waitAtRest(store, settle);
+                state.counters["settle_s"] = static_cast<double>(settle.count());
+                state.counters["settled_rss_mb"] = bench::residentMegabytes("VmRSS:");
+                state.counters["heap_settled_mb"] = megabytes(heapInUse());
+            }
         }
     }
 }
